The board drop tests check a card moved inside its own cell only on the running board, so a new order that never reached the database would go unnoticed. The same holds for a selection dragged into another column. Inside one cell, that test also moves only single cards, although users can drag several selected ones at once. Please cover selections dropped within their own cell, and check that these orders, and the order after a selection changes column, are still there when the board is reopened. Cases that need a fresh board should share one setup.

The weakness is in what the tests for reordering compare. The test for drops within a cell reads the order from `stored(todo, lane)` and compares `shown(todo, lane)` with it. Despite its name, that two-argument `stored` asks the board through `cellTaskIds`, so both sides of the comparison live in memory. Nothing in that loop opens the database again.

Take the case where a goes to slot 3. The cell starts as a b c d e, the drop gives b c a d e, and the present lines accept that as soon as the running board says so. If the write of the new positions were lost, the test would still pass, and a user would find a b c d e again on the next start. For a feature whose whole point is that an arrangement stays, that is the more important half.

The test that drags a selection into another column has the same gap. It ends by checking that p3 is first in Doing and that p5 alone is left in the first column. It says nothing about the three cards below p3 at that point, and it does not look at what a new board would read.

The second gap is in the table of cases. Each row names one dragged card, one slot and one resulting order, with no way to say that other cards are selected. The loop for drops onto a card's own place does have a selection per case, but it is about drops that change nothing. So a selection that really moves inside its own cell has no case in either loop.

That movement is the harder arithmetic. For one card, the slot has to be corrected by one when the card lies above it. For a selection, the correction is the number of selected cards above the slot, and the cards may not be neighbours. With a and c selected and a dropped at slot 2, the cards above the slot are a and b. Only b stays there, the two selected cards follow as a block, and the result is b a c d e.

I add cases that separate the likely mistakes. Selected a and c dropped at slot 0 give a c b d e, where no correction is needed. Selected b and c at slot 4 give a d b c e, where two cards have to be discounted; a correction of one would place them after e. The same pair at slot 5 gives a d e b c, which covers the end of the cell. Selected b and e at slot 3 give a c b e d, so one selected card comes from above the slot and the other from below it.

In two of these cases the dragged card is not the first one selected. That keeps the test honest about the pointer: the block keeps its board order whichever card is held. I expect the program to do this already, since a selection dropped into another column arrives in board order, but it is an inference for the cell's own list, and these cases are what pins it down.

For the table I give `Case` a last member `selected` with an empty default. The existing nine single-card rows then stay exactly as they are and still mean that only the dragged card moves. A separate test for selections would need the same loop, the same letters and the same comparison a second time, so one table is the smaller and clearer choice.

To check the database there are two ways. One is to read each row and compare positions, the other is to reopen the board over the same file with `restart`. I prefer `restart` here, because the order after reopening is what the user sees and it does not tie the test to how positions are numbered. The tasks are handed over again as a to e, so an order such as b c a d e can only come back from the stored positions. The two cases that leave the cell as a b c d e prove less in this respect, but they do no harm.

`restart` needs two changes to be safe for this. At present it resets the view and the board and then flushes the database. A write that still waits for the test's clock or sits in the persistence queue would not be covered by that flush, and each caller would have to remember to drain both first. I move that duty into `restart`: run the clock, process events, wait until the queue is idle, and only then take the view and the board down. For a caller that has already drained, the extra step finds little or nothing to do.

The second change concerns `todo`, `doing`, `done` and `lane`. They are read from a board, and `restart` builds a new one without reading them again. The column ids probably survive in the file, and I would guess the default lane does too, but a comparison after reopening should not rest on that guess. A small `readIds` takes them from the new board, so a later `stored(todo, lane)` asks about the cell that this board really has.

The same helper serves the loops that start each case from nothing. Three of them repeat the steps of resetting the view, the board and the database, making a board and reading some of the ids, and two of the three leave `doing` as it was, because they do not use it. `freshBoard` does all of it in one place and always refreshes the four ids. The order of the steps stays the same: the view goes before the board, and the board before the database.

In the test for drops within a cell, the comparison is now made twice, so the letters are computed by a local lambda that reads the cell each time it is called. It reaches `todo` and `lane` through the fixture's `this`, which matters because they may be assigned again in between. The final run of the clock in that loop is no longer needed on its own, as `restart` does it while the board that took the drop still exists. In the selection test I keep the tasks that `placePlain` returns, since `restart` needs them.

For the selection test the expected order in Doing becomes complete: p3, p1, p2, p4, which is stricter than asking for the first card alone. The same list and the lone p5 in the first column are then compared again after `restart`. The pointers to the view's cells and the reference to the selection manager are dead by then, so the checks after that point go only through the fixture's members. No program code changes, and none of the orders checked today is dropped.

@@ -20,8 +20,31 @@
 // The index arithmetic is also tested without a board.
 class BoardDropTest : public BoardViewTest {
 protected:
+    // Column and lane ids belong to the board they were read from, so they are read again from
+    // each new one.
+    void readIds() {
+        todo = columnOfType(*board, ColumnType::queue);
+        doing = columnOfType(*board, ColumnType::active);
+        done = columnOfType(*board, ColumnType::completed);
+        lane = defaultLaneId(*board);
+    }
+
+    // Starts a case from nothing: no view, a reset database and a new board over it.
+    void freshBoard() {
+        view.reset();
+        board.reset();
+        resetDatabase();
+        board = storingBoard();
+        readIds();
+    }
+
     // Closes the database and opens the board afresh over the same file.
     void restart(const QList<WorkItemPtr>& tasks) {
+        // Work that waits for the test's clock may still queue a write, so the clock runs first
+        // and the queue is drained while its board exists.
+        m_clock->runAll();
+        QApplication::processEvents();
+        board->persistenceQueue().waitUntilIdle();
         // The view goes before the board it shows, and pending writes are flushed before the
         // shared manager is dropped. The new board is built only after the new manager is set, so
         // the order it shows can come only from the file.
@@ -31,6 +54,7 @@
         PersistenceManager::resetShared();
         PersistenceManager::setShared(std::make_unique<PersistenceManager>(dbPath()));
         board = storingBoard();
+        readIds();
         place(tasks);
     }
 };
@@ -55,15 +79,7 @@
                                   QStringLiteral("plaintext-p4")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view.reset();
-        board.reset();
-        resetDatabase();
-        board = storingBoard();
-        // Column and lane ids are read again from the new board, as the ones held from the
-        // previous case belong to a database that has been reset.
-        todo = columnOfType(*board, ColumnType::queue);
-        doing = columnOfType(*board, ColumnType::active);
-        lane = defaultLaneId(*board);
+        freshBoard();
         const QUuid work = addLane(*board, QStringLiteral("Work"));
         const QList<WorkItemPtr> tasks = placePlain(5);
         for (int i = 1; i <= 4; ++i)
@@ -208,7 +224,7 @@
 }
 
 TEST_F(BoardDropTest, ADraggedCardOfASelectionBringsTheWholeSelectionInBoardOrder) {
-    placePlain(5);
+    const QList<WorkItemPtr> tasks = placePlain(5);
     showBoard();
     SelectionManager& selection = board->selectionManager();
     // The cards are selected in the order p4, p2, p1, and `true` adds each to the selection. The
@@ -230,7 +246,14 @@
     flushView();
     // The point (10, 10) is close to the top of the cell and means slot 0, so p3 goes above the
     // three cards already there. Their selection plays no part, because p3 was not in it.
-    EXPECT_EQ(stored(doing, lane).first(), QStringLiteral("plaintext-p3"));
+    const QStringList inDoing = {QStringLiteral("plaintext-p3"), QStringLiteral("plaintext-p1"),
+                                 QStringLiteral("plaintext-p2"), QStringLiteral("plaintext-p4")};
+    EXPECT_EQ(stored(doing, lane), inDoing);
+    EXPECT_EQ(stored(todo, lane), QStringList{QStringLiteral("plaintext-p5")});
+
+    // Both cells come back from the file as the two drops left them.
+    restart(tasks);
+    EXPECT_EQ(stored(doing, lane), inDoing);
     EXPECT_EQ(stored(todo, lane), QStringList{QStringLiteral("plaintext-p5")});
 }
 
@@ -567,43 +590,53 @@
 // The slot is counted with the dragged card still in the cell, so moving down has to allow for the
 // gap it leaves. For a to slot 3, the gap above d, taking a out leaves b c d e and d moves up to
 // index 2, which gives b c a d e. Moving up needs no such step: c to slot 1 gives a c b d e.
-TEST_F(BoardDropTest, WithinItsOwnCellACardLandsInEverySlotTheDropPointsAt) {
-    // Cell a b c d e; the dragged card and the slot under the pointer.
+// A selection is gathered into one block at the slot, in board order, and each of its cards above
+// the slot leaves a gap to allow for: b and c to slot 4 stand between d and e, a d b c e.
+TEST_F(BoardDropTest, WithinItsOwnCellACardOrASelectionLandsWhereTheDropPointsAndStaysThereAfterARestart) {
+    // Cell a b c d e; the dragged card, the slot under the pointer, the order
+    // after the drop and the selected cards (none: only the dragged card moves).
     struct Case {
         const char* card;
         int slot;
         const char* order;
+        const char* selected = "";
     };
     const QList<Case> cases = {
         {"a", 0, "abcde"}, {"a", 2, "bacde"}, {"a", 3, "bcade"}, {"a", 4, "bcdae"}, {"a", 5, "bcdea"},
         {"e", 0, "eabcd"}, {"e", 4, "abcde"}, {"c", 1, "acbde"}, {"b", 4, "acdbe"},
+        // Selections: with a gap between the cards, then neighbours, then one card from either
+        // side of the slot.
+        {"a", 2, "bacde", "ac"}, {"a", 0, "acbde", "ac"}, {"c", 4, "adbce", "bc"},
+        {"b", 5, "adebc", "bc"}, {"e", 3, "acbed", "be"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.card) + " to slot " + std::to_string(c.slot));
-        view.reset();
-        board.reset();
-        resetDatabase();
-        board = storingBoard();
-        todo = columnOfType(*board, ColumnType::queue);
-        lane = defaultLaneId(*board);
+        SCOPED_TRACE(std::string(c.card) + " to slot " + std::to_string(c.slot) + ", selected '" + c.selected + "'");
+        freshBoard();
         QList<WorkItemPtr> tasks;
         for (const char* id : {"a", "b", "c", "d", "e"})
             tasks.append(plainTask(QStringLiteral("plaintext-") + QString::fromLatin1(id)));
         place(tasks);
+        for (const char* p = c.selected; *p; ++p)
+            board->selectionManager().selectTask(QStringLiteral("plaintext-") + QChar::fromLatin1(*p), true);
         showBoard();
         BoardColumnCell* target = cellOf(todo, lane);
         auto mime = cardPayload(QStringLiteral("plaintext-") + QString::fromLatin1(c.card));
         ASSERT_TRUE(drop(target, *mime, dropPointBefore(target, c.slot)));
         flushView();
-        QString order;
-        // Drops the ten characters of "plaintext-", which leaves the letter the case table uses.
-        for (const QString& id : stored(todo, lane))
-            order += id.mid(10);
-        EXPECT_EQ(order, QString::fromLatin1(c.order));
+        // The order of the cell at the time of the call. Without the ten characters of
+        // "plaintext-" an id is the letter the case table uses.
+        const auto order = [&] {
+            QString letters;
+            for (const QString& id : stored(todo, lane))
+                letters += id.mid(10);
+            return letters;
+        };
+        EXPECT_EQ(order(), QString::fromLatin1(c.order));
         EXPECT_EQ(shown(todo, lane), stored(todo, lane));
-        // Delayed work from this drop runs while its board still exists, before the next case
-        // takes the board down.
-        m_clock->runAll();
+        // The tasks are handed over as a to e again, so a changed order can come back only from
+        // the stored positions.
+        restart(tasks);
+        EXPECT_EQ(order(), QString::fromLatin1(c.order)) << "after a restart";
     }
 }
 
@@ -629,12 +662,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cell) + ", selected '" + c.selected + "', " + c.card + " to slot " +
                      std::to_string(c.slot));
-        view.reset();
-        board.reset();
-        resetDatabase();
-        board = storingBoard();
-        todo = columnOfType(*board, ColumnType::queue);
-        lane = defaultLaneId(*board);
+        freshBoard();
         QList<WorkItemPtr> tasks;
         for (const char* p = c.cell; *p; ++p)
             tasks.append(plainTask(idOf(*p)));
